When the library database fails to open or read at start-up, its replacement gets back the library folders but none of the user's playlists, even if the old file still holds them in readable form. Playlists are made by hand and no rescan can recreate them. Carry over whatever playlists can still be read, including the readable part of a partly damaged one.

At start-up, open_library answers any failure by salvaging folders, setting the old file aside and creating a new LibraryDatabase at the same path. That database is seeded only through add_folder, so its playlists table stays empty. The folders let a scan find the tracks again, but nothing can rebuild a playlist. The loss is also often needless: a single track record that cannot be decoded is enough to condemn the file, while the playlist tables may be perfectly sound.

The shortest solution would be to open the old file as a LibraryDatabase and call playlists() on it. I decide against that because an exception partway through would discard everything already read, and the playlist tables may themselves be the damaged part. Instead, a separate salvage function opens the file through db::Database and reads each list together with its items. An inner try surrounds the items of one list, so a failure there keeps the paths read so far and moves on to the next list. An outer try surrounds the whole reading, so a failure among the lists keeps those already collected. A file that is no database at all gives an empty result, and start-up continues as it does today.

Suppose the old file holds two readable playlists, "Evening" with three paths and "Travel" with two, and one undecodable track record. Today the new database holds the folders and no playlists. With the change it holds both lists, with three and two paths. If instead reading the third path of "Evening" fails, that list arrives with its first two paths, and "Travel" is still tried. The active mark is stored as an index into the lists collected, which is what save_playlists expects; if no list marked active can be read, the index stays 0.

The order of steps matters. The salvage must run before set_aside, because it opens the file at its original path, and the saving must wait until the new database exists. I skip save_playlists when no list was recovered, so that case writes nothing extra. If saving throws, the exception leaves open_library, just as one from add_folder does; the old file still exists under its new name. OpenedLibrary needs no new member, because LibrarySync already reads the playlists from the database after opening it. The description at the top has to mention playlists as well, since it speaks of a database seeded with folders alone.

A test should store two playlists with the second one active, spoil one track record, reopen the library, and expect the same names, paths and active index along with a non-empty set_aside_as. A second test with a file of arbitrary bytes should expect no playlists and no exception. One thing still has to be checked: right after the rebuild the tracks table is empty, so the code that loads playlists must tolerate paths the library does not know until the next scan finds them.

@@ -1,9 +1,9 @@
 /*
  * Stores the library in SQLite: folders, scanned tracks with size, mtime and an encoded record,
  * and playlists with their items. Writes that touch several rows run in one transaction.
- * open_library handles any failure at start-up: it salvages folder paths from the old file and
- * from the text list beside it. It then moves the damaged file and its log files aside and starts
- * an empty database seeded with those folders.
+ * open_library handles any failure at start-up: it salvages folder paths and playlists from the old
+ * file, and further folder paths from the text list beside it. It then moves the damaged file and
+ * its log files aside and starts a new database seeded with those folders and playlists.
  */
 #include "player/library/LibraryDatabase.h"
 
@@ -79,6 +79,33 @@
     }
 }
 
+// Keeps whatever can be read: a failure among the items of one list leaves that list with the items
+// before it and goes on to the next list; a failure among the lists leaves those read so far.
+StoredPlaylists salvage_playlists(const std::string& path) {
+    StoredPlaylists out;
+    try {
+        db::Database db(path);
+        db::Statement lists(db, "SELECT position, name, library, active FROM playlists ORDER BY position");
+        while (lists.step()) {
+            StoredPlaylist list;
+            list.name = lists.text(1);
+            list.library = lists.integer(2) != 0;
+            if (lists.integer(3)) out.active = out.lists.size();
+            try {
+                db::Statement items(db, "SELECT path FROM playlist_items WHERE playlist = ?1 ORDER BY position");
+                items.bind(1, lists.integer(0));
+                while (items.step()) list.paths.push_back(items.text(0));
+            } catch (const std::exception&) {
+                // The items read before the failure stay in the list.
+            }
+            out.lists.push_back(std::move(list));
+        }
+    } catch (const std::exception&) {
+        // The lists read before the failure are still returned.
+    }
+    return out;
+}
+
 // The list sits beside the database: library.db gives library-folders.txt in the same folder.
 fs::path folder_list_of(const std::string& database_path) {
     fs::path list = fs_path(database_path);
@@ -347,13 +374,15 @@
             opened.salvaged_folders.end())
             opened.salvaged_folders.push_back(std::move(folder));
     }
-    // Set aside only after salvaging, since salvage_folders opens the file at its original path;
-    // if the move throws, the exception leaves open_library.
+    StoredPlaylists playlists = salvage_playlists(path);
+    // Set aside only after salvaging, since salvage_folders and salvage_playlists open the file at
+    // its original path; if the move throws, the exception leaves open_library.
     opened.set_aside_as = set_aside(path);
     // The new database at the old path starts empty; add_folder skips any folder that equals an
     // earlier one in any letter case.
     opened.database = std::make_unique<LibraryDatabase>(path);
     for (const auto& folder : opened.salvaged_folders) opened.database->add_folder(folder);
+    if (!playlists.lists.empty()) opened.database->save_playlists(playlists);
     return opened;
 }
 
